The allocation-failure tests for monitors cover only assignment, and there they never look at the comparison operation that is copied too. Failed allocations while setting a monitor's name or comparison operation should also be tested, since callers are promised that the monitor stays as it was.

The assignment test builds `other` with `kLong` as its units and gives it `kLong` as its comparison operation, so copying it involves two long texts. Its checks read only the units and the minimum: "kPa" and 2 before the assignment, and `kLong` units afterwards. The comparison operation is never read. An assignment that forgot this text would satisfy the final check, and so would one that took it over first and then ran out of memory while copying the units. On the retry the units would still be "kPa" and the minimum 2, although the monitor had already changed. `ConvMonitor` promises that `std::bad_alloc` leaves it as it was, and this promise also covers the setters that copy a text, which this test does not exercise.

I read the comparison operation in both places of the assignment test. Before the assignment it has to be empty, because the monitor has just been emplaced without one, and afterwards it has to equal `kLong`. With the faulty assignment described above, the present checks pass, while the new expectation finds `kLong` where it wants "" and fails on the retry.

For the setters I add a separate test that runs `FailEachAllocation` once for `SetName` and once for `SetComparisonOperation`. Calling both setters in one operation would be shorter, but after a failure in the second setter the name would rightly be `kLong` already, so the retry could no longer expect the old one. With one setter per run, the expectation at the start holds on the first attempt and on the retry alike: the name is "Boost", or the operation is "GT". Both old texts are short, so reading them should take no allocation of its own, whereas `kLong` has to be allocated. A setter that cleared the name before copying would leave "" after a failure, and the retry would report that against "Boost".

`SetTriggerSummary` also copies a text, but `ConvMonitor` has no getter for the summary, so a test could not tell whether the old one survived. I leave it out, because a run that observes nothing would suggest a guarantee that is not checked. The monitor itself needs no change, since the new expectations follow from what its interface already promises.

@@ -156,6 +156,28 @@
       load, isLoaded, [](Display&) {}, true);
 }
 
+TEST(AllocationFailure, InSettingATextOfAMonitorLeavesItAsItWas) {
+  using Monitor = std::optional<units::ConvMonitor>;
+  const auto prepare = [](Monitor& monitor) {
+    monitor.emplace(0, "", "kPa", 2.0F, 3.0F, 0);
+    monitor->SetName("Boost");
+    monitor->SetComparisonOperation("GT");
+  };
+  // One setter at a time, so that the old text is also what a retry must find.
+  FailEachAllocation<Monitor>(
+      [](Monitor& monitor) {
+        EXPECT_STREQ(monitor->GetName(), "Boost");
+        monitor->SetName(kLong);
+      },
+      [](Monitor& monitor) { return monitor->GetName() == kLong; }, prepare);
+  FailEachAllocation<Monitor>(
+      [](Monitor& monitor) {
+        EXPECT_EQ(monitor->GetComparisonOperation(), "GT");
+        monitor->SetComparisonOperation(kLong);
+      },
+      [](Monitor& monitor) { return monitor->GetComparisonOperation() == kLong; }, prepare);
+}
+
 TEST(AllocationFailure, InAnAssignmentOfAMonitorLeavesItAsItWas) {
   units::ConvMonitor other(0, "", kLong, 0, 1, 0);
   other.SetComparisonOperation(kLong);
@@ -164,9 +186,12 @@
         // On a retry these hold only if the failed assignment left the monitor as it was.
         EXPECT_STREQ(monitor->GetUnits(), "kPa");
         EXPECT_EQ(monitor->GetMin(), 2);
+        EXPECT_EQ(monitor->GetComparisonOperation(), "");
         *monitor = other;
       },
-      [&](auto& monitor) { return monitor->GetUnits() == kLong; },
+      [&](auto& monitor) {
+        return monitor->GetUnits() == kLong && monitor->GetComparisonOperation() == kLong;
+      },
       [](auto& monitor) { monitor.emplace(0, "", "kPa", 2.0F, 3.0F, 0); });
 }
 
